When a sum or foreach over a dynamic template cannot be built because its template is unknown, or a clock sum constraint is refused because a term is not a clock or names an unknown template, the compiler may already have registered an iteration variable or compiled part of the constraint. These refusals should come first, with the same errors as now, so that a rejected query leaves nothing behind in the System that later queries share.

Both builders do permanent work before they know whether their input is acceptable. `buildDynamicIteration` calls `iterationVariable` and only then looks up the template, so the `Bug` for a null `templ` is raised after a "FOREACH" or "SUM" variable has been registered. `buildClockSumConstraint` has the same problem on a larger scale. It compiles the bound, then the positive term, then the negative term, and each term is checked only when its turn comes. The Compiler and its System stay alive between queries, so whatever a refused query registers probably remains there for the queries that follow.

Take a constraint whose positive term is `sum (i : Job)(i.y)`, whose negative term is `sum (j : Job)(j.y + 1)` and whose bound is 5. At present the bound is compiled, a "SUM" variable is registered for the positive term and its clock code is compiled. Only then does the negative term fail `isClockReference`, because `j.y + 1` is not a clock reference, and `$Cannot_build_expression` is raised at the position of `e`. With the checks first, the same error is raised at the same position, but this function has compiled no code and registered no variable by then. Likewise, a foreach over an unknown template now raises its `Bug` with no "FOREACH" variable registered, where today there is one.

For the iteration it is enough to look up the template before registering the variable, since the lookup does not need the variable. For the constraint I separate checking from compiling: one lambda decides whether a term is acceptable and returns the template of a sum, or null for an absent term or a plain clock. `term` then receives that result and only compiles. Passing the template along avoids a second lookup and a second null check. The alternative is to remove the variable when an error is caught, but ids follow the position in the System's tables, so taking one out again is riskier than not registering it.

An empty term must still give an empty `Term`, so `term` tests for that before it reads a null template as a single clock. A sum is judged by its body and any other term by itself, exactly as now. One visible consequence is the order of errors: if both the bound and a term are faulty, the term's error is now the one reported, and a faulty negative term is reported before any error from compiling the positive one. That follows from refusing before compiling. An error raised while an accepted body is being compiled still comes after its variable is registered, because the binding needs the variable's id.

A test should build the constraint above, expect the `CompileError` with its message and position, and check that the number of variables in the System is unchanged. A second case should swap the two terms. Valid constraints with two sums, with one sum and one clock, and with an absent term should still build as they do today.

@@ -63,13 +63,15 @@
 std::shared_ptr<Expression> Compiler::buildDynamicIteration(const expression_t& e)
 {
     const bool isForeach = e.get_kind() == FOREACH_DYNAMIC;
+    // Looked up before the variable is registered, so that an unknown
+    // template leaves no variable behind.
+    template_t* templ = document->find_dynamic_template(templateName(e.sub(1)));
+    if (templ == nullptr)
+        throw Bug("temp should not be nullptr at this time");
     // The iteration variable holds its value itself, so that it needs no
     // slot in states allocated before it existed. It goes into the table
     // the query's other variables go into (iterationVariable).
     std::shared_ptr<Variable> variable = iterationVariable(isForeach ? "FOREACH" : "SUM");
-    template_t* templ = document->find_dynamic_template(templateName(e.sub(1)));
-    if (templ == nullptr)
-        throw Bug("temp should not be nullptr at this time");
     const symbol_t bound = e.sub(0).get_symbol();
     const std::string name = bound.empty() ? std::string() : bound.get_name();
     const expression_t& body = e.sub(2);
@@ -97,23 +99,34 @@
                                                               const expression_t& negative, const expression_t& bound,
                                                               bool strict)
 {
-    const auto term = [&](const expression_t& t) -> ClockSumConstraint::Term {
+    // Refuses a term that is no clock and no sum of clocks; gives the
+    // template of a sum, null for any other term.
+    const auto checkTerm = [&](const expression_t& t) -> template_t* {
+        if (t.empty())
+            return nullptr;
+        const bool isSum = expression_forms::isDynamicSum(t);
+        if (!expression_forms::isClockReference(isSum ? t.sub(2) : t))
+            throw CompileError("$Cannot_build_expression", sourcePosition(e.get_position()));
+        if (!isSum)
+            return nullptr;
+        template_t* templ = document->find_dynamic_template(templateName(t.sub(1)));
+        if (templ == nullptr)
+            throw Bug("temp should not be nullptr at this time");
+        return templ;
+    };
+    // Both terms are checked before anything is compiled, so that a refused
+    // constraint leaves no iteration variable behind.
+    template_t* const positiveTemplate = checkTerm(positive);
+    template_t* const negativeTemplate = checkTerm(negative);
+    const auto term = [&](const expression_t& t, template_t* templ) -> ClockSumConstraint::Term {
         if (t.empty())
             return {};
-        if (!expression_forms::isDynamicSum(t)) {
-            if (!expression_forms::isClockReference(t))
-                throw CompileError("$Cannot_build_expression", sourcePosition(e.get_position()));
+        if (templ == nullptr)
             return {compileProgramExpression(t), nullptr};
-        }
         // The clock of each instance by its index, with the iteration bound
         // to the instance.
         const expression_t& body = t.sub(2);
-        if (!expression_forms::isClockReference(body))
-            throw CompileError("$Cannot_build_expression", sourcePosition(e.get_position()));
         std::shared_ptr<Variable> variable = iterationVariable("SUM");
-        template_t* templ = document->find_dynamic_template(templateName(t.sub(1)));
-        if (templ == nullptr)
-            throw Bug("temp should not be nullptr at this time");
         const symbol_t name = t.sub(0).get_symbol();
         const Binding binding(dynamicBindings, name.empty() ? std::string() : name.get_name(),
                               {variable->getId(), templ});
@@ -122,8 +135,8 @@
     std::shared_ptr<Expression> boundCode =
         bound.empty() ? compileNumericExpression(expression_t::create_constant(0), true)
                       : compileNumericExpression(bound, true);
-    ClockSumConstraint::Term first = term(positive);
-    ClockSumConstraint::Term second = term(negative);
+    ClockSumConstraint::Term first = term(positive, positiveTemplate);
+    ClockSumConstraint::Term second = term(negative, negativeTemplate);
     return std::make_shared<ClockSumConstraint>(std::move(first), std::move(second), std::move(boundCode), strict);
 }
 
